A settings page that has been scrolled in both directions can stay shifted when the window grows enough to fit it in one direction only. The bar for that direction disappears, but the page keeps its offset there, so part of it lies outside the tab with no bar to bring it back. A direction that fits again should show the page from its start, while the direction that still scrolls keeps its place. A scroller made without a page should also show no bars after layout, because it has nothing to scroll.

CalculateLayoutTopToBottom decides for each direction whether a bar is needed. It compares the page's minimum size with the room it is given and sets the two bar modes from the result. The last step, which puts the page back at PPoint(0, 0), is not decided per direction. It runs only when both vertical and horizontal are false, so a page that fits in one direction and not in the other keeps its whole position.

An example shows the effect. Take a page with a minimum size of 700 x 900, and assume both bars are 16 pixels thick. In a room of 500 x 400 both bars are needed, and the user scrolls to (150, 300). The window then widens so that the room is 800 x 400. The height still does not fit, because 900 > 400, so vertical is true. The width does fit, because 700 is not greater than 800 - 16 = 784, so horizontal is false and its mode becomes kPageBarNone. The reset condition fails because vertical is true, and these lines leave the position at (150, 300). The leftmost 150 pixels of the page are then off the tab, and the bar that could bring them back is gone.

The same happens with the directions swapped. If the room becomes 500 x 1000, the width still needs a bar and the height does not, since 900 fits even in 1000 - 16 = 984. The vertical offset of 300 survives without a vertical bar, and the top of the page is out of reach. The base class could in principle limit the position itself during its own layout. It probably does not, since this class already resets the position by hand when both directions fit.

A second gap has the same root, a direction with nothing to scroll. The constructor passes kPageBarShown for both bars, and the whole decision sits inside the page != nullptr check. MakeSettingsPageScroller accepts a null page, as its own check before SetInsideMargins shows. For such a scroller the modes are never touched by the layout, so both bars stay beside an empty area. That contradicts the class comment, which promises a bar only where the page does not fit. The editor's settings tabs pass freshly created panels, so this is a matter of keeping that promise for an input the function already tolerates.

I want one rule for both cases: a direction without a needed bar shows no bar and has no offset. FindNeededBars works out the two flags and starts from false for both, so a missing page gives no bars without a special branch in the layout. ReturnToStart then builds the wanted position per coordinate: the current value where the bar is shown, and 0 where it is not. In the example with the 800 x 400 room the page goes from (150, 300) to (0, 300), and with the 500 x 1000 room it goes to (150, 0). When both directions fit, the result is (0, 0), exactly as now.

The simplest alternative is to loosen the existing condition to !vertical || !horizontal and keep resetting to PPoint(0, 0). That would cure the stranded offset, but it would also throw the user back to the top of a long page on a layout that only makes the tab wide enough. Passing kPageBarNone from the constructor when the page is null is another option for the empty scroller. It would put the decision about bars in two places, so I prefer to let the layout own it and to say in the constructor that both bars merely start out shown.

The comparisons themselves stay as they are, including their order. A vertical bar takes barWidth from the width, and a horizontal bar that becomes necessary can in turn make the height too small. Room that exactly equals the minimum size still counts as fitting, because the comparisons are strict.

SetDataPositionReverse is still called only when the position would actually change, so a page already at its start is left alone, as it is today. The call also stays ahead of the base class layout and still asks for clamping. The clamping then probably works with the sizes of the previous layout. That should be harmless, because the kept coordinate was valid there and the other one is 0.

A test should scroll a page in both directions, lay the group out at a size that fits only the width, and check that x is 0, y is unchanged and only the vertical mode is set. The mirrored case needs the same check, and a size that fits both directions should still end at (0, 0). One more case should lay out a scroller made from a null page and expect ScrollbarMode to be 0 for both bars.

@@ -23,7 +23,10 @@
 // Shows a bar only where the page does not fit: before each layout the
 // page's least size (measured by the bottom-up pass) is set against the room
 // the group has, and the bars that are not needed are hidden, which gives
-// their room to the page.
+// their room to the page. Each direction stands on its own: one whose bar is
+// hidden goes back to the page's start, since no bar is left to scroll it
+// back with, while the other keeps its place. Without a page neither bar is
+// needed.
 class SettingsPageScrollGroup : public UIScrollGroup
 {
 public:
@@ -31,6 +34,8 @@
         : UIScrollGroup(kMovingTarget | kFitTargetAtLeastMinimum, "pagescroller", kPageBarShown,
                         kPageBarShown, page, nullptr)
     {
+        // Both bars start out shown, with or without a page; the layout
+        // hides those that are not needed.
         for (int vertical : {0, 1}) {
             if (UIScrollbar* bar = Scrollbar(vertical)) {
                 bar->SetStep(kPageScrollStep, 0, 0);
@@ -41,22 +46,11 @@
 
     bool CalculateLayoutTopToBottom(float width, float height) override
     {
-        UIElement* page = Target();
-        if (page != nullptr) {
-            float minWidth = 0, minHeight = 0;
-            page->GetSizeLimits(&minWidth, nullptr, &minHeight, nullptr, nullptr, nullptr);
-            float const barWidth = Scrollbar(1)->ScrollbarWidth();
-            float const barHeight = Scrollbar(0)->ScrollbarWidth();
-            // A bar along one side takes room from the other direction.
-            bool vertical = minHeight > height;
-            bool const horizontal = minWidth > width - (vertical ? barWidth : 0);
-            vertical = vertical || (horizontal && minHeight > height - barHeight);
-            SetScrollbarMode(1, vertical ? kPageBarShown : kPageBarNone);
-            SetScrollbarMode(0, horizontal ? kPageBarShown : kPageBarNone);
-            // A page that fits again starts at its top.
-            if (!vertical && !horizontal && page->DataPosition() != PPoint(0, 0))
-                page->SetDataPositionReverse(PPoint(0, 0), true);
-        }
+        bool horizontal = false, vertical = false;
+        FindNeededBars(width, height, &horizontal, &vertical);
+        SetScrollbarMode(1, vertical ? kPageBarShown : kPageBarNone);
+        SetScrollbarMode(0, horizontal ? kPageBarShown : kPageBarNone);
+        ReturnToStart(horizontal, vertical);
         return UIScrollGroup::CalculateLayoutTopToBottom(width, height);
     }
 
@@ -69,6 +63,39 @@
                                    p_resolve_color(kPageBackground));
         UIScrollGroup::Render(buffer);
     }
+
+private:
+    // The bars that the page needs in a room of this size; none without a
+    // page.
+    void FindNeededBars(float width, float height, bool* horizontal, bool* vertical) const
+    {
+        *horizontal = false;
+        *vertical = false;
+        UIElement const* page = Target();
+        if (page == nullptr)
+            return;
+        float minWidth = 0, minHeight = 0;
+        page->GetSizeLimits(&minWidth, nullptr, &minHeight, nullptr, nullptr, nullptr);
+        float const barWidth = Scrollbar(1)->ScrollbarWidth();
+        float const barHeight = Scrollbar(0)->ScrollbarWidth();
+        // A bar along one side takes room from the other direction.
+        *vertical = minHeight > height;
+        *horizontal = minWidth > width - (*vertical ? barWidth : 0);
+        *vertical = *vertical || (*horizontal && minHeight > height - barHeight);
+    }
+
+    // A page that fits again in a direction starts at its left or top there;
+    // a direction that still has its bar (true) keeps its position.
+    void ReturnToStart(bool horizontal, bool vertical)
+    {
+        UIElement* page = Target();
+        if (page == nullptr)
+            return;
+        PPoint const position = page->DataPosition();
+        PPoint const wanted(horizontal ? position.x : 0, vertical ? position.y : 0);
+        if (wanted != position)
+            page->SetDataPositionReverse(wanted, true);
+    }
 };
 
 } // namespace
@@ -79,5 +106,6 @@
     // that the page's last control scrolls clear of the edge.
     if (page != nullptr)
         page->SetInsideMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    // Without a page: an empty tab, the background alone and no bars.
     return new SettingsPageScrollGroup(page);
 }
